On a small terminal the painter cuts off the very thing the user is working with. An open menu runs past the right or bottom edge and loses key equivalents, items or its highlighted item. Titles past the end of the menu bar disappear, and a narrow tab row can hide its chosen tab.

Keep the open menu's title and box, the highlighted item and the chosen tab in view. Show where menu items, titles or tabs are hidden, and let a click on those signs in the bar or tab row reach the neighbouring title or tab. Whatever fits today must look the same.

The menu bar, the open menu and the tab row share one weakness: each is laid out from its left or top end as if there were unlimited room, and clipping then discards whatever falls outside. On a large terminal this does no harm. On a small one, the discarded part can be exactly what the user has just opened, highlighted or chosen.

OpenMenu takes the title's column as the left side of its box and never compares the right side with COLS. Take 40 columns, a title at column 30 and a widest item that needs 14 cells including its key. The box then spans columns 30 to 48, and only its first ten columns show. The key equivalent is placed three cells before the end of a 17-cell line, which is column 45, so it is lost along with the right border.

The vertical direction has the same problem. Item i always goes on row 2 + i, whatever LINES is. With 10 lines and 12 items, item 7 lands on row 9, the last row, and items 8 to 11 and the bottom border are off the screen. If item 11 is highlighted, its row is 13, so the user moves through items without seeing which one is selected.

MenuBar behaves alike. Seven titles File, Edit, View, Device, Preset, Window and Help start at columns 1, 8, 15, 22, 31, 40 and 49. At 40 columns, Window and Help are not drawn at all and get no click zone. If Window is opened some other way, OpenMenu receives column 40 and the whole box is off the screen.

Tabs starts at the left of the clip and walks right. In a pane 20 cells wide with General, Display, Network and Sound, the pieces are 9, 9, 9 and 7 cells wide. With value 3, only "[N" of the chosen tab shows. With value 4 the chosen piece would start at cell 27, so nothing on the row is in brackets.

The bar and the tab row are the same problem: pieces of known width in a fixed room, one of which must stay in view. I therefore want one helper, FitRow, that both use. It advances the first drawn piece only as far as needed until the kept piece shows whole, or until that piece itself comes first. While everything fits, the first piece stays 0 and no mark is needed, so the row comes out as it does now.

The awkward part is the room that the marks take. A '>' needs one cell on the right, but only if pieces follow, so RowEnd charges that cell to every piece except the last. A row that fits exactly is thus not treated as overflowing. On the left, the bar already keeps column 0 blank, so its '<' is free, while a tab row gives up its first cell once it has scrolled. A piece wider than the room counts as shown once it comes first, which prevents '>' from pointing back at that same piece.

For the bar with Window open, FitRow settles on View as the first title. Window then starts at column 26 and ends before 34, Help is partly visible, and '<' and '>' stand at columns 0 and 39. For the tabs with value 3, '<' is followed by " Display " at cells 1 to 9, "[Network]" at 10 to 18 and '>' at 19. With value 4, Network comes first and "[Sound]" occupies cells 10 to 16, with no '>'.

I make the marks clickable with the events that the pieces already use: MenuOpening with the neighbour's index, and SelectValue with the neighbour's value. A new event kind for scrolling would need a change in ScreenEvent and scroll state somewhere outside the painter. Reusing the existing events means that the view or pane value changes and the next paint scrolls by itself. A disabled selector still gets no zones, its marks included.

For the box, MenuBoxOf moves the left side back until the right side meets COLS, but never below 0. In the 40-column example the box starts at column 21 and the key lands at column 36. When even the whole screen is too narrow, the item text is cut before the key equivalent, because a shortened label is still recognisable while a missing key is not. The box keeps at least five cells, so that building a line never indexes past its end.

Item scrolling is derived from the highlighted index alone. I considered remembering the last scroll position, but that would need a new member in the class and would make a paint depend on history. Centring the highlighted item, clamped to the list, shows neighbours on both sides without any state. At 10 lines there is room for LINES - 3, that is 7 items, so item 11 of 12 gives items 5 to 11. With no highlight the index is -1 and the list starts at its top. An arrow on the top or bottom border tells of items beyond it; like the rest of the border, it is drawn with an ACS character.

Two details around these functions have to follow. MenuBar currently fills a vector of title columns of which Paint reads one entry; with a scrolled bar, skipped titles have no column, so it is simpler for MenuBar to return the open title's column. Tabs must also intersect its clip with the screen before measuring, because a window can be wider than the terminal, and the marks would otherwise be placed off the screen. The remark in PaneContent that tabs keep the start of their text stops being true and needs new wording.

The painter's contract is that a changed view repaints the whole screen and a changed pane look repaints that pane's cells. Scrolling depends only on the view, the pane and the terminal's size, so both paths should stay correct. Paint still returns the zones topmost first to the screen class, and the clip of the titles and tabs excludes the mark cells, so no title or tab zone lies under a mark.

Tests should pin down both sides of each limit. A menu with exactly LINES - 3 items must show all of them with no arrows, and one more item must bring an arrow. A box that ends exactly at COLS must stay under its title. For the bar and the tabs, I would check the 40-column and 20-cell examples above, the events of both marks, a row that fits exactly, and a single tab wider than its pane, which should be cut as it is now without any mark.

@@ -5,6 +5,9 @@
  * everything. A TerminalPaint draws the windows back to front, then the menu bar, the hint, the
  * status line with the tile, and any open menu. Tile cells and colour pairs stay cached in the
  * painter between paints.
+ * Where the screen or a pane is too small, what the user works with stays in view: the menu bar
+ * scrolls to the open menu's title, the open menu's box moves left and scrolls to the highlighted
+ * item, and a row of tabs scrolls to the chosen one. Marks show where something is hidden.
  */
 #include "platform/windowserver/TerminalPainter.h"
 
@@ -25,6 +28,8 @@
 constexpr std::string_view kNoWindowHint =
     "No window open: press r or click the tile at the bottom left to reopen it";
 constexpr UInt16 kCheckMark = 18;
+constexpr std::size_t kMenuKeyColumns = 4; // two blanks and "^Q" after an item's text
+constexpr int kLeastMenuColumns = 5;       // two borders, the mark and a blank on each side
 constexpr char kAppleMark = 0x14; // the Apple menu's title
 
 // A block of cells whose top and left are inclusive; Intersect can give one with top >= bottom or
@@ -91,6 +96,64 @@
     return {content.top + RowOf(pane.frame.top), content.left + ColumnOf(pane.frame.left),
             content.top + std::max(RowOf(pane.frame.top) + 1, RowsOf(pane.frame.bottom)),
             content.left + std::max(ColumnOf(pane.frame.left) + 1, ColumnsOf(pane.frame.right))};
+}
+
+// Which pieces of a row (menu titles, tabs) show when the row may be too narrow for them all.
+struct RowFit {
+    std::size_t first = 0; // the first piece drawn
+    std::size_t end = 0;   // past the last piece that shows whole, but always past `first`
+};
+
+// The end of the pieces that show whole in `room` cells when the row starts with piece `first`.
+std::size_t RowEnd(const std::vector<int>& widths, int gap, int room, std::size_t first) {
+    std::size_t end = first;
+    for (int used = 0; end < widths.size(); ++end) {
+        used += widths[end];
+        // While pieces follow, the mark that tells of them needs a cell too.
+        const int mark = end + 1 < widths.size() ? 1 : 0;
+        if (used + mark > room) break;
+        used += gap;
+    }
+    // A piece wider than the room counts as shown when it comes first; it is drawn cut.
+    return std::max(end, first + 1);
+}
+
+// Scrolls a row no further than needed to show piece `kept`. `leftMark` is the number of cells
+// that the mark for hidden pieces on the left takes from the room.
+RowFit FitRow(const std::vector<int>& widths, int gap, int room, int leftMark, std::size_t kept) {
+    RowFit fit{0, RowEnd(widths, gap, room, 0)};
+    while (fit.first < kept && fit.end <= kept) {
+        ++fit.first;
+        fit.end = RowEnd(widths, gap, room - leftMark, fit.first);
+    }
+    return fit;
+}
+
+// Where the box of an open menu lies and which of the items it shows.
+struct MenuBox {
+    Cells outer;           // the border's cells and all inside
+    std::size_t first = 0; // the first item shown
+    std::size_t count = 0; // the number of items shown
+};
+
+// The box starts on row 1 under the bar, at the title's column or as far left of it as it takes
+// to end on the screen. Items "Quit" with key Q and "About" give a text width of 8 and a box of 13
+// cells, so each line is 11 cells: the mark at 0, "Quit" from 2, "^Q" at 8 and 9.
+MenuBox MenuBoxOf(const DisplayMenu& menu, int column, int highlighted) {
+    std::size_t textWidth = 0;
+    for (const DisplayMenuItem& item : menu.items)
+        textWidth =
+            std::max(textWidth, item.text.size() + (item.keyEquivalent ? kMenuKeyColumns : 0));
+    const int width =
+        std::min(int(textWidth) + kLeastMenuColumns, std::max(COLS, kLeastMenuColumns));
+    const int left = std::max(0, std::min(column, COLS - width));
+    // The bar and the two borders take three rows; the items get the rest.
+    const int total = int(menu.items.size());
+    const int count = std::min(total, std::max(1, LINES - 3));
+    // The highlighted item lies in the middle, so its neighbours show on both sides, except near
+    // the ends of the list. Without one (-1) the list starts at its top.
+    const int first = std::clamp(highlighted - count / 2, 0, total - count);
+    return {Cells{1, left, 1 + count + 2, left + width}, std::size_t(first), std::size_t(count)};
 }
 
 constexpr int kTileColumns = 4;
@@ -246,8 +309,9 @@
 
     void PaneContent(const DisplayWindow& window, const DisplayPane& pane, const Cells& paneCells,
                      const Cells& clip, chtype attributes) {
-        // Buttons, bars and tabs start at the clipped pane's top left, so a pane cut by the
-        // content edge keeps the start of its text; plain text uses the pane's own cells.
+        // Buttons and bars start at the clipped pane's top left, so a pane cut by the content edge
+        // keeps the start of its text. Tabs scroll within the clipped pane, and plain text uses
+        // the pane's own cells.
         const int row = clip.top;
         const int column = clip.left;
         std::optional<ScreenEvent> click;
@@ -311,56 +375,92 @@
 
     void Tabs(const DisplayWindow& window, const DisplayPane& pane, const Cells& clip,
               chtype attributes) {
-        int column = clip.left;
-        for (std::size_t i = 0; i < pane.tabTitles.size(); ++i) {
+        std::vector<int> widths;
+        for (const std::string& title : pane.tabTitles)
+            widths.push_back(int(title.size()) + 2);
+        // A value that chooses no tab leaves the row at its start.
+        const bool anyChosen =
+            pane.value >= 1 && std::size_t(pane.value) <= pane.tabTitles.size();
+        // Measured on the screen, since a window can reach past the screen's right edge.
+        const Cells shown = clip.Intersect(mScreen);
+        const RowFit fit = FitRow(widths, 0, shown.right - shown.left, 1,
+                                  anyChosen ? std::size_t(pane.value) - 1 : 0);
+        const bool more = fit.end < pane.tabTitles.size();
+        // The marks at the ends take their cells from the tabs.
+        Cells tabs = shown;
+        if (fit.first > 0) ++tabs.left;
+        if (more) --tabs.right;
+        const auto select = [&](std::size_t index) -> std::optional<ScreenEvent> {
+            if (!pane.enabled) return std::nullopt;
+            return ScreenEvent{.kind = ScreenEvent::Kind::SelectValue,
+                               .windowID = window.windowID,
+                               .paneID = pane.paneID,
+                               .value = SInt32(index + 1)};
+        };
+        int column = tabs.left;
+        for (std::size_t i = fit.first; i < pane.tabTitles.size(); ++i) {
             // Tab values count from 1, so value 2 chooses the second title; it is drawn as
             // "[Setup]" in bold, while the others get a space on each side.
             const bool chosen = pane.value == SInt32(i + 1);
             const std::string piece =
                 chosen ? "[" + pane.tabTitles[i] + "]" : " " + pane.tabTitles[i] + " ";
-            std::optional<ScreenEvent> click;
-            if (pane.enabled) {
-                click = ScreenEvent{.kind = ScreenEvent::Kind::SelectValue,
-                                    .windowID = window.windowID,
-                                    .paneID = pane.paneID,
-                                    .value = SInt32(i + 1)};
-            }
-            column = Put(clip.top, column, piece, attributes | (chosen ? A_BOLD : A_NORMAL), clip,
-                         click);
-        }
-    }
-
-    void MenuBar(const DisplayState& state, const TerminalView& view, std::vector<int>& columns) {
+            column = Put(clip.top, column, piece, attributes | (chosen ? A_BOLD : A_NORMAL), tabs,
+                         select(i));
+        }
+        // A click on a mark chooses the nearest tab on that side that does not show whole.
+        if (fit.first > 0)
+            Put(clip.top, shown.left, "<", attributes, shown, select(fit.first - 1));
+        if (more) Put(clip.top, shown.right - 1, ">", attributes, shown, select(fit.end));
+    }
+
+    // Returns the column where the open menu's title starts, which Paint hands to OpenMenu to
+    // place its box; 1 when no menu is open.
+    int MenuBar(const DisplayState& state, const TerminalView& view) {
         const Cells bar{0, 0, 1, COLS};
         Fill(bar, ' ' | A_REVERSE);
+        std::vector<int> widths;
+        for (const DisplayMenu& menu : state.menus)
+            widths.push_back(int(menu.title.size()) + 2);
+        const bool anyOpen =
+            view.openMenu >= 0 && std::size_t(view.openMenu) < state.menus.size();
+        // The titles start at column 1, so the left mark, at column 0, takes no cell from them.
+        const RowFit fit =
+            FitRow(widths, 1, COLS - 1, 0, anyOpen ? std::size_t(view.openMenu) : 0);
+        const bool more = fit.end < state.menus.size();
+        const Cells titles{0, 1, 1, more ? COLS - 1 : COLS};
+        const auto opening = [](std::size_t index) {
+            return ScreenEvent{.kind = ScreenEvent::Kind::MenuOpening, .index = int(index)};
+        };
         int column = 1;
-        for (std::size_t i = 0; i < state.menus.size(); ++i) {
-            const ScreenEvent open{.kind = ScreenEvent::Kind::MenuOpening, .index = int(i)};
-            // Records each title's start column, which Paint hands to OpenMenu to place its box.
-            columns.push_back(column);
+        int openColumn = column;
+        for (std::size_t i = fit.first; i < state.menus.size(); ++i) {
+            if (view.openMenu == int(i)) openColumn = column;
             // The bar is reversed, and the open menu's title alone is drawn normal so it stands
             // out.
             const chtype attributes = view.openMenu == int(i) ? A_NORMAL : A_REVERSE;
             // One blank cell follows each title: " File " drawn from column 1 ends at 7, so the
             // next title starts at 8.
-            column = Put(0, column, " " + state.menus[i].title + " ", attributes, bar, open) + 1;
-        }
+            column = Put(0, column, " " + state.menus[i].title + " ", attributes, titles,
+                         opening(i)) +
+                     1;
+        }
+        // A click on a mark opens the nearest menu on that side whose title does not show whole.
+        if (fit.first > 0) Put(0, 0, "<", A_REVERSE, bar, opening(fit.first - 1));
+        if (more) Put(0, COLS - 1, ">", A_REVERSE, bar, opening(fit.end));
+        return openColumn;
     }
 
     void OpenMenu(const DisplayMenu& menu, int column, int highlighted) {
-        std::size_t textWidth = 0;
-        for (const DisplayMenuItem& item : menu.items)
-            textWidth = std::max(textWidth, item.text.size() + (item.keyEquivalent ? 4 : 0));
-        const int width = int(textWidth) + 4; // border, mark, space ... space, border
-        // The box starts on row 1 under the bar and is two rows taller than its items; its inside
-        // is width - 1 cells, the length of each line. Items "Quit" with key Q and "About" give a
-        // text width of 8 and a width of 12, so each line is 11 cells: the mark at 0, "Quit" from
-        // 2, "^Q" at 8 and 9.
-        const Cells outer{1, column, 1 + int(menu.items.size()) + 2, column + width + 1};
+        const MenuBox box = MenuBoxOf(menu, column, highlighted);
+        const Cells& outer = box.outer;
+        const std::size_t end = box.first + box.count;
         Box(outer, A_NORMAL, mScreen);
-        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        // Arrows near the right end of the borders tell of items scrolled out of the box.
+        if (box.first > 0) Write(outer.top, outer.right - 2, ACS_UARROW);
+        if (end < menu.items.size()) Write(outer.bottom - 1, outer.right - 2, ACS_DARROW);
+        for (std::size_t i = box.first; i < end; ++i) {
             const DisplayMenuItem& item = menu.items[i];
-            const int row = outer.top + 1 + int(i);
+            const int row = outer.top + 1 + int(i - box.first);
             const Cells inside{row, outer.left + 1, row + 1, outer.right - 1};
             if (item.separator) {
                 for (int c = inside.left; c < inside.right; ++c)
@@ -369,13 +469,8 @@
             }
             // Where the terminal cannot dim, a disabled item is shown in parentheses.
             const bool bracketed = !item.enabled && !mView.dims;
-            std::string line(std::size_t(width - 1), ' ');
-            line[0] = MarkCharacter(item.mark);
-            const std::string text = bracketed ? "(" + item.text + ")" : item.text;
-            // The opening parenthesis takes position 1, so the item's own text still starts at 2.
-            line.replace(bracketed ? 1 : 2, text.size(), text);
-            if (item.keyEquivalent)
-                line.replace(line.size() - 3, 2, std::string{'^', item.keyEquivalent});
+            const std::string line =
+                MenuLine(item, std::size_t(inside.right - inside.left), bracketed);
             const chtype attributes =
                 (item.enabled ? A_NORMAL : A_DIM) | (int(i) == highlighted ? A_REVERSE : A_NORMAL);
             std::optional<ScreenEvent> choose;
@@ -384,6 +479,21 @@
             }
             Put(row, inside.left, line, attributes, inside, choose);
         }
+    }
+
+    // An item's line of `width` cells, at least 3: the mark, the text from 2 and the key at the
+    // right. In a box cut to the screen's width the text gives way before the key does.
+    static std::string MenuLine(const DisplayMenuItem& item, std::size_t width, bool bracketed) {
+        std::string line(width, ' ');
+        line[0] = MarkCharacter(item.mark);
+        const bool showsKey = item.keyEquivalent != 0 && width >= 3 + kMenuKeyColumns;
+        const std::size_t room = width - 3 - (showsKey ? kMenuKeyColumns : 0);
+        const std::string shown = item.text.substr(0, room);
+        const std::string text = bracketed ? "(" + shown + ")" : shown;
+        // The opening parenthesis takes position 1, so the item's own text still starts at 2.
+        line.replace(bracketed ? 1 : 2, text.size(), text);
+        if (showsKey) line.replace(width - 3, 2, std::string{'^', item.keyEquivalent});
+        return line;
     }
 
     static char MarkCharacter(UInt16 mark) {
@@ -502,15 +612,13 @@
     // and lies on top.
     for (std::size_t i = state.windows.size(); i-- > 0;)
         paint.Window(state.windows[i], i == 0, view.focusPane);
-    std::vector<int> titleColumns;
-    paint.MenuBar(state, view, titleColumns);
+    const int openColumn = paint.MenuBar(state, view);
     if (state.windows.empty()) paint.NoWindowHint(state);
     paint.StatusLine(state);
-    // The open menu draws last, over the windows and the status line. titleColumns has one entry
-    // per menu, so a valid index always finds its column.
+    // The open menu draws last, over the windows and the status line. The bar has scrolled to its
+    // title, so openColumn is on the screen.
     if (view.openMenu >= 0 && std::size_t(view.openMenu) < state.menus.size())
-        paint.OpenMenu(state.menus[std::size_t(view.openMenu)],
-                       titleColumns[std::size_t(view.openMenu)], view.menuItem);
+        paint.OpenMenu(state.menus[std::size_t(view.openMenu)], openColumn, view.menuItem);
     mZones = paint.TakeZones();
     mPainted = true;
     mState = state;
